Simplify how the frame animation carries out one step. Today a single step takes the visible image down first, moves the index, and settles through a flag and a mutating local function whether the pass or the whole run is over. When the run is over, it has to bring back the image it has just hidden. Each caller that swaps images must also remember to hide the old one first. We want the step to read in one direction and the swap rule to live in one place, with playback, wrapping, pass counting and completion behaving as they do now.

The awkward part is `showNextFrame`. It hides the image on screen before it knows what the step leads to, saves the old index in `previous`, and adds `step` to `currentIndex_`. Then the lambda `passComplete` changes three variables through its reference capture: `currentLoops_`, and either `finished` and the loop count again or the index. A reader has to run the lambda in their head to learn which of the two outcomes applies, and only then reaches the `if (finished)` that acts on it.

The early hide also makes the finished branch look odd. The run should end with its last frame on screen, but that frame has already been taken down, so the branch shows `frame(previous)` again and needs a comment to explain why. The cause is the order of work: the step acts first and decides afterwards. If the decision comes first, neither the flag nor the explanation is needed.

The second weakness is the pairing of `hideShown` and `showImage`. `showImage` overwrites `shown_` without hiding what was there, so a caller that forgets `hideShown` leaves two images visible and loses track of the older one. Both `showNextFrame` and `setFrame` observe this rule by hand today. I move the call into `showImage`, so that replacing the shown image is one operation and at most one image stays visible because of the function itself.

For the decision I want a small pure function that takes the moved index, the step and the frame count, and answers where the next pass begins, or an empty optional while the pass goes on. Its two conditions are the present ones: step 1 with an index above the frame count gives 1, and step -1 with an index below 1 gives the frame count. An optional is better than a sentinel such as 0, because with a frame count of 0 a backward step really does wrap to 0, and that must still count as the end of a pass. The function can sit in an unnamed namespace, since it needs no member access and the class declaration can stay as it is.

With that answer the step becomes linear. It computes `next`, asks for the wrap target and increments `currentLoops_` if there is one. It finishes when there is a target, `loops` is given and the count has reached it. Otherwise `currentIndex_` becomes the wrap target, or `next` when there is none. I considered keeping the lambda and only renaming things, but the mutation through captures is what makes the code hard to follow, so that would not help much.

Take three frames, `loops` of 2, step 1, `currentIndex_` at 3 and `currentLoops_` at 1. At present the step hides frame 3, moves the index to 4, raises the count to 2, sets `finished`, clears the count and shows frame 3 again. In the new form `next` is 4, the wrap target is 1 and the count reaches 2, so the run finishes: the index becomes 4, the count 0, frame 3 is shown and `onComplete` runs. The final state is the same, including the index one past the last frame, which callers can read through `getFrame`.

Now take a backward run without `loops`, with three frames and the index at 1. The present code moves the index to 0, raises the count and wraps to 3, because the test on `loops` fails. The new code gets `next` 0 and a wrap target of 3, raises the count in the same way and sets the index to 3. A step of 2 gets no wrap target in either direction, so its index still runs on past the ends and the pass count stays untouched.

One order does change. The argument `frame(...)` is evaluated before `showImage` hides the old image, so a frame that is built on first use now exists for a moment beside the old one. Both happen within the same call, and drawing is probably done once per frame after the timers, so nothing of this should reach the screen. `showImage` takes its argument by reference and now resets `shown_` first, which would be wrong if someone passed `shown_` itself. The calls here pass the value that `frame` returns, so that does not arise.

`setFrame` needs a matching adjustment. With `show` set, `showImage` now does the hiding; without it, `hideShown` must still be called, because the old image has to disappear in that case too. The opening comment of the file describes the old order, with the image taken down before the index moves, so it has to be reworded as well.

Tests should pin the observable results: a forward run with `loops` ends on its last frame with the index one past it and calls `onComplete` once, and a backward run wraps from 1 to the frame count. After `setFrame(2, false)` no frame image should be visible, and after `setFrame(2, true)` exactly one should be, provided its file exists. It is also worth starting a second run from inside `onComplete`, since the index and count must be settled before that call.

@@ -1,7 +1,7 @@
 /*
  * Plays a numbered series of images by keeping at most one of them visible inside a display group.
- * create reads the settings and, unless paused, calls start, which enters showNextFrame: it takes
- * down the old image, moves the index, shows the new image and sets a one-shot timer that calls it
+ * create reads the settings and, unless paused, calls start, which enters showNextFrame: it moves
+ * the index, puts the new image in place of the old one and sets a one-shot timer that calls it
  * again. timer_ holds the single pending step, so cancelling it halts the run. frames_ caches
  * images by index, while shown_ is the one to hide next.
  */
@@ -16,6 +16,18 @@
 namespace adventure {
 
 using fields::Json;
+
+namespace {
+
+// The index at which the next pass begins when `index`, just reached by `step`, lies past the end
+// of the current one; nothing while the pass goes on. Steps other than 1 and -1 never end a pass.
+std::optional<int> wrapTarget(int index, int step, int frameCount) {
+    if (step == 1 && index > frameCount) return 1;
+    if (step == -1 && index < 1) return frameCount;
+    return std::nullopt;
+}
+
+}  // namespace
 
 FrameAnim::FrameAnim(Json record, const ElementContext& context)
     : Element(ElementType::FrameAnim, std::move(record), context) {}
@@ -79,7 +91,9 @@
     shown_.reset();
 }
 
+// Replaces the image on screen, so that at most one is visible; a null image leaves none.
 void FrameAnim::showImage(const platform::ObjectPtr& image) {
+    hideShown();
     shown_ = image;
     // Needed for a cached image, which hideShown made invisible when it was last taken down.
     if (shown_) shown_->setVisible(true);
@@ -102,33 +116,20 @@
 // the run finishes with frame 3 on screen.
 void FrameAnim::showNextFrame(int step, std::optional<int> loops, const OnComplete& onComplete) {
     cancelTimer();
-    hideShown();
-    const int previous = currentIndex_;
-    currentIndex_ += step;
-    bool finished = false;
-    auto passComplete = [&](int wrapTo) {
-        ++currentLoops_;
-        // The count is cleared only when a run finishes. Without `loops` this test fails and the
-        // index wraps, forwards to 1 and backwards to frameCount_.
-        if (loops && currentLoops_ >= *loops) {
-            finished = true;
-            currentLoops_ = 0;
-        } else {
-            currentIndex_ = wrapTo;
-        }
-    };
-    if (step == 1 && currentIndex_ > frameCount_)
-        passComplete(1);
-    else if (step == -1 && currentIndex_ < 1)
-        passComplete(frameCount_);
-
-    if (finished) {
-        // The old image was hidden above, so the last frame is shown again. No timer is pending at
-        // this point, which leaves onComplete free to start another run.
-        showImage(frame(previous));
+    const int next = currentIndex_ + step;
+    const std::optional<int> wrapTo = wrapTarget(next, step, frameCount_);
+    if (wrapTo) ++currentLoops_;
+    if (wrapTo && loops && currentLoops_ >= *loops) {
+        // The run is finished: its last frame stays on screen while the index moves past it. The
+        // count is cleared only here.
+        showImage(frame(currentIndex_));
+        currentIndex_ = next;
+        currentLoops_ = 0;
+        // No timer is pending at this point, which leaves onComplete free to start another run.
         if (onComplete) onComplete();
         return;
     }
+    currentIndex_ = wrapTo.value_or(next);
     showImage(frame(currentIndex_));
     auto* rt = runtime();
     if (!rt) return;
@@ -173,9 +174,11 @@
 // A pending timer is left alone: after setFrame(5, true) a running forward animation moves on to
 // 6.
 void FrameAnim::setFrame(int index, bool show) {
-    hideShown();
     currentIndex_ = index;
-    if (show) showImage(frame(index));
+    if (show)
+        showImage(frame(index));
+    else
+        hideShown();
 }
 
 void FrameAnim::destroy() {
